Validate promises every problem it finds, and a Problem with an empty Member is meant to concern the whole team. Two cases break that. When the parent chains hold several separate cycles, only one is reported, so the user repairs it, validates again and meets the next. And when a Member has neither ID nor name, its agent and parent problems name nobody and read like team-wide ones. Please report each cycle as its own problem, in list order, and have every problem of a Member without an ID refer to it by its position, such as "#2".

Validate is supposed to hand back everything that is wrong with a member list, and its result is documented as every problem found, joined. I find two places where the list falls short of that. One loses problems altogether, and the other reports a problem without saying which Member it belongs to. Both leave the user with an answer that cannot be fully acted on, so I treat them as one defect in the problem list.

The lost problems come from findCycle. It starts a walk at each Member and follows Parent, recording in the map at the position at which each ID was pushed onto walk. When an ID turns up a second time, the function returns the slice of walk from that position, and this return leaves the outer loop over t.Members as well. Any Member that comes later in the list is never used as a start, so a second, separate cycle is never seen. The caller fits this shape: it takes one vector and pushes at most one problem.

Take a list with a valid root, then a and b that name each other as Parent, then c and d that do the same. Today the walk from a pushes a and b, comes back to a at position 0, and returns a and b. The only problem is "Member a、b 的组织关系成环". Nothing mentions c and d until the first pair is repaired and the list is validated again. With the new code the same input gives that problem followed by "Member c、d 的组织关系成环".

The fix is to collect cycles instead of returning the first one. The function becomes findCycles and returns a vector of cycles. On a repeated ID it appends the slice and breaks out of the while loop only, so control still reaches the statement that adds the whole walk to the set. That statement is now essential for a walk that ended in a cycle, which it never was before, because such a walk used to end the function.

This changes what the set means. Today it is called acyclic, and the name is accurate, because only walks that ended without a cycle are ever inserted. Once walks that found a cycle go in too, the name would be false, so I rename it to walked. Membership now says that where this Member leads is already known, whether that is a root or a cycle already collected. A later walk that reaches such a Member can stop, since it cannot discover anything new from there.

That same rule keeps each cycle from being reported more than once. Each Member has one Parent, so a chain can run into at most one cycle. Suppose e reports to a, in the cycle of a and b. If e comes after them in the list, its walk holds e, reaches a, finds it in walked and stops, adding nothing. If e comes first, the walk is e, a, b, the repeat is a at position 1, and the slice is a and b without e. All three then count as walked, so the starts at a and b do nothing. A Member that names itself as Parent still gives a cycle of one ID.

I considered having the caller run the existing function repeatedly, removing the reported Members between calls. That would mean copying the template and removing Members from the copy, merely to keep a function that stops early. Collecting inside the walk needs no copy and visits each Member as a new step only once. I also keep one problem per cycle rather than merging all the IDs into one message, because each cycle is repaired separately and a merged list would suggest a single ring.

The second defect is in the pass over single Members. A missing ID is reported with fmt::format("#{}", i + 1), which gives the position. The agent check and the parent check for that same Member use m.Label() instead. Label is documented as the bare ID when the name is empty, so for a Member with neither ID nor name it is an empty string. An empty Problem::Member is documented as a problem of the team as a whole, and its text is then the Reason alone.

Suppose the second entry has no ID, no name and the Agent "other". Today its first problem carries "#2" and the reason "Member ID 为空", but the unsupported agent problem carries an empty Member, so nothing ties it to the second entry. With the new code both problems carry "#2", and both texts begin with "Member #2：". The same holds for a Parent that does not exist.

I put the choice into a small helper, memberName, which returns the position when the ID is empty and the label otherwise. The loop calls it once per Member and uses the result for all its problems, so the branches cannot drift apart again. Changing Label itself is not an option, because a Member does not know its index. A Member that has a name but no ID also moves from its label to its position in the agent and parent problems. I want that, since its missing ID is already reported by position and one entry should not appear under two designations.

For a Member with an ID, memberName returns exactly what m.Label() gave, so those problems keep their text. The reasons themselves are untouched, and so is the order of the checks. A list with a single cycle produces the same cycle message as before. What callers can notice is additional joined errors when there are several cycles, and "#N" where a Member has no ID. Approval code checks whether the error is set and loading wraps its text, and neither depends on there being only one cycle.

Tests should pin the two-cycle list with its two problems in list order, and a Member hanging off a cycle placed both before and after it, expecting one problem each time. For the naming, I would check a Member with no ID, no name, an unsupported agent and a missing parent, expecting three problems that all carry its position. A variant with a name set should give the same positions. The comment at the head of the code also needs to mention both rules, so that it describes what the two passes now guarantee.

@@ -1,6 +1,7 @@
 // Validation of a member list. The first pass looks at each Member on its own
-// and reports every problem at once; only a list whose Members are each valid
-// is then checked as a tree (one root, no cycles).
+// and reports every problem at once, under the Member's label or, without an
+// ID, its place in the list; only a list whose Members are each valid is then
+// checked as a tree (one root, no cycles), each cycle being its own problem.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -43,26 +44,39 @@
 
 std::string joinIDs(const std::vector<std::string>& ids) { return base::Join(ids, "、"); }
 
-// The first cycle of the parent chains, as the IDs from its first repeated
-// Member to the end of the walk; empty when there is none.
-std::vector<std::string> findCycle(const Template& t) {
-  std::unordered_set<std::string> acyclic;
+// How the problems of the Member at `index` name it: by its label, or by its
+// place in the list ("#3") when it has no ID. Never empty for such a Member,
+// as an empty name stands for the team as a whole.
+std::string memberName(const Member& m, size_t index) {
+  if (m.ID.empty()) return fmt::format("#{}", index + 1);
+  return m.Label();
+}
+
+// Every cycle of the parent chains, once each, in the order in which walks
+// from the Members in list order reach them. A cycle is given as the IDs from
+// its first repeated Member to the end of the walk; empty when there is none.
+std::vector<std::vector<std::string>> findCycles(const Template& t) {
+  std::vector<std::vector<std::string>> cycles;
+  // The Members of finished walks. Where they lead is known, be it a root or
+  // a cycle already in `cycles`, so a later walk stops on reaching one.
+  std::unordered_set<std::string> walked;
   for (const Member& start : t.Members) {
     std::vector<std::string> walk;
     std::unordered_map<std::string, size_t> at;
     std::string id = start.ID;
-    while (!id.empty() && !acyclic.contains(id)) {
+    while (!id.empty() && !walked.contains(id)) {
       if (auto it = at.find(id); it != at.end()) {
-        return {walk.begin() + static_cast<std::ptrdiff_t>(it->second), walk.end()};
+        cycles.emplace_back(walk.begin() + static_cast<std::ptrdiff_t>(it->second), walk.end());
+        break;
       }
       at.emplace(id, walk.size());
       walk.push_back(id);
       const Member* m = t.Member(id);
       id = m ? m->Parent : std::string();
     }
-    acyclic.insert(walk.begin(), walk.end());
+    walked.insert(walk.begin(), walk.end());
   }
-  return {};
+  return cycles;
 }
 
 }  // namespace
@@ -76,21 +90,22 @@
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < Members.size(); ++i) {
     const team::Member& m = Members[i];
+    const std::string who = memberName(m, i);
     if (m.ID.empty()) {
-      problems.push_back({fmt::format("#{}", i + 1), "Member ID 为空"});
+      problems.push_back({who, "Member ID 为空"});
     } else if (!validID(m.ID)) {
-      problems.push_back({m.Label(), fmt::format("Member ID 只能由小写字母、数字和连字符组成，以字母开头，至多 {} 个字符",
-                                                 kMaxIDLength)});
+      problems.push_back({who, fmt::format("Member ID 只能由小写字母、数字和连字符组成，以字母开头，至多 {} 个字符",
+                                           kMaxIDLength)});
     } else if (seen.contains(m.ID)) {
-      problems.push_back({m.Label(), "Member ID 重复"});
+      problems.push_back({who, "Member ID 重复"});
     }
     seen.insert(m.ID);
 
     if (!supportedAgent(m.Agent)) {
-      problems.push_back({m.Label(), fmt::format("不支持的 Agent 类型 {}，可用 {}", base::Quote(m.Agent), agentList())});
+      problems.push_back({who, fmt::format("不支持的 Agent 类型 {}，可用 {}", base::Quote(m.Agent), agentList())});
     }
     if (!m.Parent.empty() && !ids.contains(m.Parent)) {
-      problems.push_back({m.Label(), fmt::format("父 Member {} 不存在", m.Parent)});
+      problems.push_back({who, fmt::format("父 Member {} 不存在", m.Parent)});
     }
   }
 
@@ -104,7 +119,7 @@
     } else if (roots.size() > 1) {
       problems.push_back({"", fmt::format("Team 必须恰好有一个根 Member，现在有 {} 个：{}", roots.size(), joinIDs(roots))});
     }
-    if (std::vector<std::string> cycle = findCycle(*this); !cycle.empty()) {
+    for (const std::vector<std::string>& cycle : findCycles(*this)) {
       problems.push_back({"", fmt::format("Member {} 的组织关系成环", joinIDs(cycle))});
     }
   }
